The test capsule that Space sends off does not follow the dashed arc it is meant to check. It bends under gravity even when `IsUseGravity` is off, climbs when the launch points downward, and takes its pitch from the player although the arc follows this object's direction. Without a player it starts at the world origin, and it can fly past the point where the arc hits something. The capsule should stay on the arc as currently laid out, even if the launcher moves or turns mid-flight, point along its path, and stop at the hit.

The capsule exists to show that the drawn arc is right, yet the code works out two separate trajectories. `PointAt` takes the origin, `arcSpeed` and a gravity that depends on `IsUseGravity`. `MoveCapsule` never calls `PointAt`. It builds its own vertical speed from `startVelocity`, `launchAngle` and the world's gravity, and it adds a step to the capsule's position on each tick. The two agree only when several conditions happen to hold together.

The first mismatch is gravity. `PointAt` uses a zero vector when `IsUseGravity` is false, and that is the flag's default. `MoveCapsule` always adds elapsed time times the world's gravity y. Take `startVelocity` 10, an upward pitch of 30 degrees and a gravity y of -10. After 0.2 seconds `velocityY` is 5 - 2 = 3, while the straight arc still rises at 5. The capsule sinks below dashes that do not bend at all.

The second mismatch is the sign of the pitch. An euler x of 330 means 30 degrees upward, and the launch code turns it into 30, which is correct. An euler x of 30 means 30 degrees downward, but it passes through unchanged and is also stored as 30. With speed 10 the capsule then starts with a vertical speed of +5, whereas the y of `arcSpeed` is -5. The dashes go down and the capsule goes up.

The third mismatch is whose pitch is used. `launchAngle` comes from the player's rotation, while the horizontal part of the step comes from this object's `forward()`, as does the arc. If the two objects are pitched differently, the capsule mixes two directions. If there is no player, `PointAt` falls back to this object's position, but the launch code skips the whole placement block, so the new capsule stays where `CreateObject` leaves it, at the world origin.

The end of the flight is fragile as well. The capsule stops only if, after a whole step, it lies within 0.1 of the bullseye. At speed 10 with a fixed step of 0.02, one step covers 0.2 units, so the capsule can be outside that radius before the step and outside it again after the step. It then carries on through whatever the arc hit. Without a bullseye object there is no stop condition at all.

I could repair these points one at a time: check the flag in `MoveCapsule`, fix the sign, read the other transform and widen the radius. That would leave two sets of formulas that have to be kept in agreement by hand, and the accumulated steps would still only approximate the curve that `PointAt` gives directly. The better fix is to have one definition of the curve and let the capsule read its place from it.

So `MoveCapsule` computes the flight time at the end of the tick and sets the position to `PointAt` of that time. The gravity choice moves into a small helper, `ArcGravity`, which `PointAt` and the velocity calculation share, so the flag has one meaning for both. For the downward example without gravity, the capsule is now 1 unit below the origin at a flight time of 0.2, exactly where `PointAt` puts the arc.

Setting an absolute position has a consequence that I accept on purpose. If the launcher moves or turns during a flight, the capsule moves with the arc. Today it keeps the distance already covered and only takes the new heading. Since the arc is laid out again on each physics tick, a capsule that stays on the current arc is what makes the comparison useful, and it still ends where the current arc ends.

For the stop I use `hitTime`, which is already measured in arc seconds, the same unit as the flight time. When the end of the tick reaches `hitTime`, the capsule is placed at `hitTime` itself and `IsMove` becomes false. With `hitTime` 0.7875 and a tick that runs from 0.78 to 0.80, a straight arc at speed 10 leaves the capsule 7.875 units ahead, not 8. No step length can skip that comparison. On a free arc `hitTime` is `kNoHit`, the largest float, so the capsule flies on. I drop the distance test, because a mark left over from an earlier hit should have no say in where a flight ends.

This makes the order within the physics tick matter. `FixedUpdate` currently calls `MoveCapsule` before `DrawArc`, so the capsule works with the previous tick's `arcSpeed`. On the very first tick `hitTime` is still 0, which would end a flight immediately under the new stop rule. Calling `DrawArc` first gives `MoveCapsule` the values of the same tick. The file's opening comment describes the old order, so it has to change too. The capsule is created with only a `Model`, so it gives the hit test nothing new to collide with.

Orientation needs care once gravity can really be off. The present tilt divides the horizontal speed by `velocityY`. With no speed at all that is zero over zero, which is NaN, and without gravity `velocityY` would stay zero for the whole flight. On the way down the quotient is negative, so the tilt jumps from near 90 to near -90 at the top of the arc. `atan2` handles both cases: it gives 0 for no speed and 135 degrees for equal forward and downward speeds.

A tilt above 90 degrees cannot safely be combined with a yaw and roll read back from the capsule, because the euler conversion may return the same rotation as a different triple. I therefore take the yaw from the velocity too and set the roll to zero. The capsule then faces along the arc, not along the player's yaw, which is the direction it actually travels.

The public fields keep a meaning for anyone who reads them. `velocityX` is still the full launch speed. `velocityY` is still the vertical speed at the start of the tick, but now it belongs to the arc. `launchAngle` becomes this object's pitch with upward positive, so 330 still gives 30 and 30 now gives -30. The flight no longer depends on it. I leave `IsMove = !IsMove` in the launch code alone, so a press while a capsule is moving still replaces it with one that stays at the start.

Tests should launch with `IsUseGravity` off and a nonzero world gravity and compare the capsule with `PointAt`, then repeat this with a downward pitch, with a player pitched differently from this object, and with no player. Another case should put a collider across a fast arc and check that `IsMove` goes false with the capsule at `PointAt(hitTime)`, also without a bullseye. A launch at zero speed should leave a finite rotation. Existing checks on `HitTest`, such as the one expecting `kNoHit`, should be unaffected, because `PointAt` still computes the same values.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws a dashed arc in the physics tick and flies a test capsule along it. Update
- * only notes the Space key; FixedUpdate consumes it, moves the capsule and then calls DrawArc.
+ * only notes the Space key; FixedUpdate consumes it, calls DrawArc and then moves the capsule.
  * DrawArc refreshes arcSpeed, which PointAt and MoveCapsule read, and asks HitTest where the arc
- * ends before it places the dashes.
+ * ends before it places the dashes. The capsule takes its place from PointAt, so it cannot leave
+ * the arc that the dashes show.
  */
 #include "combat/parabola.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 float Now() { return static_cast<float>(zd::Engine::Get().time.time); }
+
+// The gravity that bends the arc; zero with gravity off. Dashes and capsule both take it from
+// here, so the flag means the same for both.
+zd::Vec3 ArcGravity(bool useGravity) {
+  return useGravity ? zd::Engine::Get().physics.world().Gravity() : zd::Vec3{};
+}
+
+// Pitch in degrees with up as positive. A positive euler x points down, so 330 becomes 30 and 30
+// becomes -30.
+float PitchUp(zd::Vec3 euler) { return euler.x > 180 ? 360 - euler.x : -euler.x; }
 
 }  // namespace
 
@@ -30,7 +41,7 @@
 zd::Vec3 parabola::PointAt(float t) const {
   const zd::GameObject* p = player.Get();
   const zd::Vec3 origin = p ? p->transform.position() : transform().position();
-  const zd::Vec3 g = IsUseGravity ? zd::Engine::Get().physics.world().Gravity() : zd::Vec3{};
+  const zd::Vec3 g = ArcGravity(IsUseGravity);
   return origin + arcSpeed * t + g * (0.5f * t * t);
 }
 
@@ -118,6 +129,7 @@
     arcTimeOffset = now;
   }
   currentTimeOffset = t0;
+  // The capsule's flight ends at this time too, which is why FixedUpdate moves it after DrawArc.
   hitTime = HitTest();
   // segmentCount is public and may change after Start, so the loop also stays within the objects
   // that exist.
@@ -153,41 +165,50 @@
     capsule->AddComponent<zd::Model>()->Add(zd::PrimitiveType::Capsule, {}, zd::Vec3::One(),
                                             zd::Color{0.9f, 0.9f, 0.9f});
     capsule->transform.localScale = zd::Vec3::One() * 0.3f;
-    if (zd::GameObject* p = player.Get()) {
-      capsule->transform.SetPosition(p->transform.position());
-      capsule->transform.SetRotation(p->transform.rotation());
-      float x = p->transform.eulerAngles().x;
-      // Folds angles above 180 back to a positive pitch: 330 becomes 30.
-      launchAngle = x > 180 ? 360 - x : x;
-    }
+    // Starts where PointAt starts the arc: at the player, or at this object without one.
+    zd::GameObject* p = player.Get();
+    const zd::Transform& from = p ? p->transform : transform();
+    capsule->transform.SetPosition(from.position());
+    capsule->transform.SetRotation(from.rotation());
+    // The arc follows this object's forward direction, so the pitch is this object's as well.
+    launchAngle = PitchUp(transform().eulerAngles());
     bullet = capsule;
     IsMove = !IsMove;
   }
+  // The arc comes first: the capsule needs this tick's arcSpeed and hitTime, and before the first
+  // DrawArc hitTime is still 0, which would end a flight at once.
+  DrawArc();
   if (IsMove) MoveCapsule();
-  DrawArc();
-}
-
+}
+
+// Puts the capsule on the current arc at its flight time and ends the flight at the hit. The place
+// is absolute, so the capsule goes along when the launcher moves or turns.
 void parabola::MoveCapsule() {
   zd::GameObject* capsule = bullet.Get();
   if (!capsule) return;
-  auto& engine = zd::Engine::Get();
-  const float s = engine.time.fixedDeltaTime;
+  const float s = zd::Engine::Get().time.fixedDeltaTime;
+  const float flown = Now() - currentTime;
+  // Compares times, not places, so a fast capsule cannot step over the hit: with a hit at 0.7875
+  // the tick from 0.78 to 0.80 ends at 0.7875. kNoHit is never reached, so on a free arc the
+  // capsule flies on.
+  const bool landed = flown + s >= hitTime;
+  capsule->transform.SetPosition(PointAt(landed ? hitTime : flown + s));
+
+  // Launch velocity plus gravity over the flight time: speed 10 at 30 degrees with gravity y of
+  // -10 leaves a vertical 5 - 2 = 3 after 0.2 s, and 5 with gravity off.
+  const zd::Vec3 v = arcSpeed + ArcGravity(IsUseGravity) * flown;
   velocityX = arcSpeed.Length();
-  // Vertical launch speed plus gravity over the flight time: speed 10 at 30 degrees with gravity y
-  // of -10 leaves 5 - 2 = 3 after 0.2 s.
-  velocityY = startVelocity * std::sin(launchAngle * zd::kDeg2Rad) +
-              (Now() - currentTime) * engine.physics.world().Gravity().y;
-  const zd::Vec3 f = transform().forward();
-  const zd::Vec3 step{f.x * velocityX * s, velocityY * s, f.z * velocityX * s};
-  capsule->transform.Translate(step, zd::Space::World);
-  const float horizontal = zd::Vec3{f.x * velocityX, 0, f.z * velocityX}.Length();
-  zd::Vec3 e = capsule->transform.eulerAngles();
-  // Tilt measured from the vertical, in degrees: equal horizontal and vertical speeds give 45.
-  e.x = std::atan(horizontal / velocityY) * 57.29578f;
-  capsule->transform.SetEulerAngles(e);
-  if (const zd::GameObject* eye = Bullseye.Get())
-    if (zd::Distance(capsule->transform.position(), eye->transform.position()) < 0.1f)
-      IsMove = !IsMove;
+  velocityY = v.y;
+  const float horizontal = zd::Vec3{v.x, 0, v.z}.Length();
+  // Tilt measured from the vertical, in degrees: equal horizontal and vertical speeds give 45 on
+  // the way up and 135 on the way down. atan2 also gives a plain 0 without any speed.
+  const float tilt = std::atan2(horizontal, v.y) * zd::kRad2Deg;
+  // The yaw comes from the velocity, not from the capsule: angles read back after a tilt above 90
+  // may be a different triple for the same rotation.
+  const float yaw = std::atan2(v.x, v.z) * zd::kRad2Deg;
+  capsule->transform.SetEulerAngles(zd::Vec3{tilt, yaw, 0});
+
+  if (landed) IsMove = false;
 }
 
 void parabola::Describe(nlohmann::ordered_json& out) const {
